When a settings record has a currency symbol but a blank currency code, the code is worked out from the symbol, but only eight symbols are understood. A record with "₺" or "₪" gets the currency of the machine's locale instead, although the program itself shows those symbols for one currency. Please recognise any symbol that the program shows for exactly one currency, common written forms such as "US$", "HK$" and "฿", and a known code typed as the symbol, such as "THB". Ambiguous symbols such as "$" and "kr" must still fall back to the locale, and "¥" must still mean yen.

The problem is in the branch of normalize_config that handles a blank currency_code. It trims the stored symbol, looks it up in kSymbolCurrency and, when nothing matches, takes default_currency_code(). That table has eight entries: euro, pound, yen, rupee, "R$", "C$", "A$" and won. Just above it, kCurrencySymbol already says that TRY is shown as "₺", ILS as "₪" and BGN as "лв". The program therefore knows these pairs in one direction and forgets them in the other.

A blank code with the symbol "₺" on a machine whose locale is en_US shows the effect. Today the lookup misses, default_currency_code() answers "USD", and the record pairs a lira sign with a dollar code. With the change the same record gets "TRY", because TRY is the only code that kCurrencySymbol shows with that sign. The mismatch matters beyond the settings page, since money_text.cpp takes the symbol and the code together as a pair when it prepares amounts.

The obvious fix is to copy the missing pairs into kSymbolCurrency. I prefer not to, because the two tables would then repeat each other, and the next currency added to one would probably be forgotten in the other, which is the gap we have now. Reading kCurrencySymbol backwards keeps a single source for the symbols we show. kSymbolCurrency then holds only what the reverse reading cannot settle: signs that are never shown, such as "US$", "NZ$", "฿" and "RM", and the yen sign.

The reverse reading needs a rule for shared symbols. If the loop in currency_of_symbol returned the first match, "kr" would silently become whichever krone or krona comes first in the table. So it remembers the first code and gives up as soon as a second one has the same symbol, which sends "kr" to the locale default as today. The yen sign is shared as well, by yen and yuan, but today it is read as JPY. Its entry therefore stays in kSymbolCurrency, which is consulted before the reverse reading. "$" is in neither table and still yields nothing.

The last step covers currencies for which we have no sign of our own. Someone who types "THB" as the symbol has named the currency plainly, so a symbol equal to one of the codes in kRegionCurrency is taken as that code. With a blank code, "THB" gives the locale's currency today and "THB" afterwards. I keep this match exact and limited to codes we know. An arbitrary three-letter symbol should not turn into an invented currency code, and lower-case text such as "thb" still falls back to the locale.

A blank symbol needs no special case. all_filled guarantees at compile time that no table entry is empty, so an empty text matches nothing and the default applies. The same guarantee lets an empty string_view mean "no code found yet" inside the loop. The answer always views the tables' own literals and never the argument, so passing the temporary string from trim is safe.

A stored code that is not blank takes the earlier branch, so this change does not touch it. Saving in config.cpp normalises the record twice, which is harmless here: after the first pass the code is filled in, and the symbol is no longer asked. A settings path that fills a blank code with default_currency_code() itself before normalising will not benefit, and that is a separate decision outside this file.

Making look_up and the new function constexpr lets the delicate cases be pinned beside the code: the euro and yen signs keep their codes, and "kr" and "$" stay undecided. If someone adds a symbol that makes one of these ambiguous, the build stops. Tests in config_defaults_test.cpp should cover the whole path through normalize_config with a fixed locale: "₺" gives TRY, "HK$" gives HKD, "THB" gives THB, and "kr" gives the locale's currency. One further case should check that a filled code wins over a symbol that disagrees with it.

@@ -48,11 +48,13 @@
     {"BGN", "\u043B\u0432"}, {"TRY", "\u20BA"}, {"ILS", "\u20AA"},
 }};
 
-// Symbol to code, consulted only when the stored code is blank. "$" is deliberately absent:
-// it names too many currencies to pick one.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSymbolCurrency{{
-    {"\u20AC", "EUR"}, {"\u00A3", "GBP"}, {"\u00A5", "JPY"}, {"\u20B9", "INR"},
-    {"R$", "BRL"}, {"C$", "CAD"}, {"A$", "AUD"}, {"\u20A9", "KRW"},
+// Symbol to code where kCurrencySymbol read backwards does not settle it: signs it never shows,
+// and the yen sign, which it shows for two codes. Consulted only when the stored code is blank.
+// "$" is deliberately absent: it names too many currencies to pick one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kSymbolCurrency{{
+    {"\u00A5", "JPY"}, {"US$", "USD"}, {"NZ$", "NZD"}, {"HK$", "HKD"}, {"S$", "SGD"},
+    {"MX$", "MXN"}, {"\u0E3F", "THB"}, {"RM", "MYR"}, {"Rp", "IDR"}, {"\u20B1", "PHP"},
+    {"\u20AB", "VND"},
 }};
 
 // A table sized larger than its entries would hold empty pairs that silently match nothing.
@@ -66,13 +68,33 @@
 static_assert(all_filled(kRegionCurrency) && all_filled(kCurrencySymbol) && all_filled(kSymbolCurrency));
 
 template <std::size_t N>
-std::optional<std::string_view> look_up(
+constexpr std::optional<std::string_view> look_up(
     const std::array<std::pair<std::string_view, std::string_view>, N>& table, std::string_view key) {
   for (const auto& [k, v] : table) {
     if (k == key) return v;
   }
   return std::nullopt;
 }
+
+// The code a symbol stands for: its entry in kSymbolCurrency, else the only code shown with it,
+// else the symbol itself when it is a known code ("THB"). Nothing for a symbol that several
+// codes share ("kr") or that no table holds ("$").
+constexpr std::optional<std::string_view> currency_of_symbol(std::string_view symbol) {
+  if (const auto chosen = look_up(kSymbolCurrency, symbol)) return chosen;
+  std::string_view only;
+  for (const auto& [code, shown] : kCurrencySymbol) {
+    if (shown != symbol) continue;
+    if (!only.empty()) return std::nullopt;
+    only = code;
+  }
+  if (!only.empty()) return only;
+  for (const auto& [region, code] : kRegionCurrency) {
+    if (code == symbol) return code;
+  }
+  return std::nullopt;
+}
+static_assert(currency_of_symbol("\u20AC") == "EUR" && currency_of_symbol("\u00A5") == "JPY");
+static_assert(!currency_of_symbol("kr") && !currency_of_symbol("$"));
 
 // A locale variable that is set and holds valid UTF-8.
 std::optional<std::string> locale_variable(const char* name) {
@@ -186,7 +208,7 @@
   c.week_start_day = normalize_week_start_day(c.week_start_day);
   if (!is_blank(c.currency_code)) {
     c.currency_code = normalize_currency_code(c.currency_code);
-  } else if (auto from_symbol = look_up(kSymbolCurrency, trim(c.currency_symbol))) {
+  } else if (auto from_symbol = currency_of_symbol(trim(c.currency_symbol))) {
     c.currency_code = std::string(*from_symbol);
   } else {
     c.currency_code = default_currency_code();
